The work experience and education pages of the "其他" dialog take a start date and an end date, but say nothing about the time between them. Whoever enters the row has to work out the length by hand, and a swapped pair of dates or a wrong year goes unnoticed.

Show the length of the period in years and months, or in days when it is under a month, directly below the two dates, and keep it current while the dates are edited. If the end is before the start, say so there. This is only information: saving must work as before.

TWorkstoryPage and TEducationPage both begin with the same two rows, 开始日期 and 截止日期, and then go on to their own text fields. Each Load passes the two stored values to ShowDate and moves on to the texts. Nothing in these constructors or Load methods relates one date to the other, so the user sees two separate dates and has to do the arithmetic alone.

Take a work row from 2018-09-01 to 2021-08-31. Today the page shows those two dates and then 工作单位. With the new row between them, the page shows 时长 with 3年. For a row typed as 2020-03-15 to 2019-03-20, today's page looks as normal as any other, whereas the new row reads 截止日期早于开始日期. That second case is the more useful one, because a wrong year is easy to type and hard to spot in two boxes that each look right.

I could refuse such a pair when the user presses 确定, but I decide against it. Rows with reversed dates may already be stored, and a hard check would stop someone from correcting only the note of such a row. It would also change what the dialog accepts, which is more than this need calls for. A text beside the dates gives the hint at the moment of typing and leaves the decision with the user.

The calculation goes into a free function, PeriodText, which takes the two variants and returns the text. A null on either side gives an empty string. The date picker reads as null while its box is unticked, so a row without an end date simply shows no length. I do not count up to today in that case, because a missing end date may mean that the job is still running or that nobody knows when it ended, and the page cannot tell which.

I count both the first and the last day, since people enter the last day of a job or a school year as its end. So the function measures from the start to the day after the end. For 2018-09-01 to 2021-08-31 that day is 2021-09-01, the month difference is exactly 36, and the text is 3年. Measuring to the end date itself would give 2年11个月, which looks wrong for three full school years.

The month count is first taken from the year and month numbers alone, and is then reduced by one if adding that many months to the start goes past the day after the end. For 2019-05-20 to 2021-07-10 the first count is 26, but 26 months from the start is 2021-07-20, which is later than 2021-07-11. The count becomes 25 and the text 2年1个月. QDate::addMonths already moves to the last day of a shorter month, so a start on the 31st needs no special handling.

A period under a month would come out as zero months, which tells the user nothing, so it is given in days. From 2020-01-31 to 2020-02-10 the first count is 1, and adding one month gives 2020-02-29, which is past 2020-02-11. The count drops to 0 and the text is 11天. If both dates are the same, the text is 1天. The reversed case is tested before any of this, so the month count cannot become negative.

Both pages need the same behaviour, and they already repeat the same two date rows and the same two members. I therefore put a class TPeriodPage between THistoryPage and the two pages. It creates the dates and the length row, and it owns the two pickers. Putting this straight into THistoryPage would give the relationship page pickers and a label that it has no use for, since that page has no period. Copying it into both pages would double the signal handling.

The pickers keep the names dtpBeginDate1 and dtpEndDate1 and become protected members of the new class. The code in each page that reads the dates back for saving presumably uses those names, so it goes on working untouched. The object names of the pickers come from the same Date calls with the same arguments, so anything that looks the controls up by name still finds them. Because the base constructor runs first, the dates stay at the top and the remaining rows follow the length row.

THistoryPage keeps its grid and row counter private and offers one method per kind of row. I add Info next to Note for a row that is only read. It creates a QLabel, names it in the same way as the other controls and passes it to AddPair, which takes any QWidget. The new label is called lblPeriod1. The box becomes one row taller, and the dialog sizes itself to its content.

The text has to follow two kinds of change: a different date and a changed tick. The picker inherits dateChanged from QDateTimeEdit and declares CheckedChanged itself, so I connect both signals of both pickers to the same refresh. Loading must not depend on them, though. The picker may well suppress its signals when code sets a date, and a date equal to the one already shown would not signal at all. LoadPeriod therefore fills both pickers through ShowDate and then refreshes the text explicitly.

Tests should open both pages through the modal hook and read lblPeriod1: a three-year pair, a pair under a month, a reversed pair and a row without an end date. One test should change a picker after loading and expect the text to follow, and another should untick the end date and expect an empty text. A last test should accept the dialog with reversed dates and check that the save still receives them exactly as typed, since the hint must never block the user.

@@ -365,6 +365,14 @@
         AddPair(FGrid, FRow++, 0, caption, picker, 1, Qt::AlignLeft);
         return picker;
     }
+    // A row that is only read.
+    QLabel* Info(const QString& caption, const QString& name)
+    {
+        auto* label = new QLabel(FBox);
+        label->setObjectName(QStringLiteral("lbl") + name + u'1');
+        AddPair(FGrid, FRow++, 0, caption, label);
+        return label;
+    }
     TqxMemo* Note()
     {
         TqxMemo* memo = NewMemo(FBox, QStringLiteral("memNote1"));
@@ -420,16 +428,72 @@
     TqxMemo* memNote1;
 };
 
-class TWorkstoryPage : public THistoryPage
-{
-public:
-    explicit TWorkstoryPage(QWidget* parent)
-        : THistoryPage(parent, QStringLiteral("工作经历"), QStringLiteral("workstory"))
+// The length of a period in whole years and months, or in days when it is under a month. The first
+// and the last day both count, so 2018-09-01 to 2021-08-31 is 3年. Empty while a date is missing.
+QString PeriodText(const QVariant& begin, const QVariant& end)
+{
+    if (begin.isNull() || end.isNull())
+        return QString();
+    const QDate from = begin.toDate();
+    const QDate to = end.toDate();
+    if (to < from)
+        return QStringLiteral("截止日期早于开始日期");
+    const QDate dayAfter = to.addDays(1);
+    int months = (dayAfter.year() - from.year()) * 12 + dayAfter.month() - from.month();
+    // A last month that is not complete does not count.
+    if (from.addMonths(months) > dayAfter)
+        --months;
+    if (months == 0)
+        return QStringLiteral("%1天").arg(from.daysTo(dayAfter));
+    QString text;
+    if (months >= 12)
+        text = QStringLiteral("%1年").arg(months / 12);
+    if (months % 12 > 0)
+        text += QStringLiteral("%1个月").arg(months % 12);
+    return text;
+}
+
+// A history page about a period: its two dates, then its length, which follows the dates.
+class TPeriodPage : public THistoryPage
+{
+protected:
+    TPeriodPage(QWidget* parent, const QString& caption, const QString& table)
+        : THistoryPage(parent, caption, table)
     {
         // Here the dates come first, unlike on the relationship page, because rows follow the
         // order of the calls.
         dtpBeginDate1 = Date(QStringLiteral("开始日期"), QStringLiteral("BeginDate"));
         dtpEndDate1 = Date(QStringLiteral("截止日期"), QStringLiteral("EndDate"));
+        lblPeriod1 = Info(QStringLiteral("时长"), QStringLiteral("Period"));
+        for (TqxDateTimePicker* picker : {dtpBeginDate1, dtpEndDate1}) {
+            connect(picker, &TqxDateTimePicker::dateChanged, this, [this] { ShowPeriod(); });
+            connect(picker, &TqxDateTimePicker::CheckedChanged, this, [this] { ShowPeriod(); });
+        }
+    }
+
+    void LoadPeriod(const QVariant& begin, const QVariant& end)
+    {
+        ShowDate(dtpBeginDate1, begin);
+        ShowDate(dtpEndDate1, end);
+        // Not left to the signals: a date set by code need not send one.
+        ShowPeriod();
+    }
+
+    TqxDateTimePicker* dtpBeginDate1;
+    TqxDateTimePicker* dtpEndDate1;
+
+private:
+    void ShowPeriod() { lblPeriod1->setText(PeriodText(dtpBeginDate1->AsDate(), dtpEndDate1->AsDate())); }
+
+    QLabel* lblPeriod1;
+};
+
+class TWorkstoryPage : public TPeriodPage
+{
+public:
+    explicit TWorkstoryPage(QWidget* parent)
+        : TPeriodPage(parent, QStringLiteral("工作经历"), QStringLiteral("workstory"))
+    {
         edtCompany1 = Text(QStringLiteral("工作单位"), QStringLiteral("Company"));
         edtDuty1 = Text(QStringLiteral("职务"), QStringLiteral("Duty"));
         edtAttester1 = Text(QStringLiteral("证明人"), QStringLiteral("Attester"));
@@ -438,8 +502,7 @@
 
     void Load(const TWorkstoryData& row)
     {
-        ShowDate(dtpBeginDate1, row.BeginDate);
-        ShowDate(dtpEndDate1, row.EndDate);
+        LoadPeriod(row.BeginDate, row.EndDate);
         edtCompany1->setText(row.Company);
         edtDuty1->setText(row.Duty);
         edtAttester1->setText(row.Attester);
@@ -457,22 +520,18 @@
     }
 
 private:
-    TqxDateTimePicker* dtpBeginDate1;
-    TqxDateTimePicker* dtpEndDate1;
     TqxEdit* edtCompany1;
     TqxEdit* edtDuty1;
     TqxEdit* edtAttester1;
     TqxMemo* memNote1;
 };
 
-class TEducationPage : public THistoryPage
+class TEducationPage : public TPeriodPage
 {
 public:
     explicit TEducationPage(QWidget* parent)
-        : THistoryPage(parent, QStringLiteral("学习简历"), QStringLiteral("education"))
-    {
-        dtpBeginDate1 = Date(QStringLiteral("开始日期"), QStringLiteral("BeginDate"));
-        dtpEndDate1 = Date(QStringLiteral("截止日期"), QStringLiteral("EndDate"));
+        : TPeriodPage(parent, QStringLiteral("学习简历"), QStringLiteral("education"))
+    {
         edtSchool1 = Text(QStringLiteral("所在学校"), QStringLiteral("School"));
         edtMajor1 = Text(QStringLiteral("学历"), QStringLiteral("Major"));
         edtAttester1 = Text(QStringLiteral("证明人"), QStringLiteral("Attester"));
@@ -481,8 +540,7 @@
 
     void Load(const TEducationData& row)
     {
-        ShowDate(dtpBeginDate1, row.BeginDate);
-        ShowDate(dtpEndDate1, row.EndDate);
+        LoadPeriod(row.BeginDate, row.EndDate);
         edtSchool1->setText(row.School);
         edtMajor1->setText(row.Major);
         edtAttester1->setText(row.Attester);
@@ -500,8 +558,6 @@
     }
 
 private:
-    TqxDateTimePicker* dtpBeginDate1;
-    TqxDateTimePicker* dtpEndDate1;
     TqxEdit* edtSchool1;
     TqxEdit* edtMajor1;
     TqxEdit* edtAttester1;
